A setting name that is cut short by many letters is reported as unknown with no suggestion, because it is too far from the full name. When such a text of four or more letters starts one known name alone, ignoring case, suggest that name, so the user can correct the line.

ClosestAttributeName picks the known name with the smallest edit distance, and best stays null when none is within the distance limit. CheckAttributeNames then gets an empty string and writes only "unknown setting '...'". Edit distance suits typos, but it treats a truncated name badly, because every missing letter counts as one edit. A user who writes the first half of a long name has every letter right and still gets no hint.

Raising the limit would let through unrelated names, which is worse than no suggestion. I prefer a second step that runs only when best is null: look for known names that start with the given text, compared without regard to case. Every suggestion made today therefore stays the same, since a non-null best is returned before the new step. The step belongs in ClosestAttributeName rather than in the warning code, so a direct call gives the same answer as the warning. Such a caller will notice that some inputs that gave an empty string now give a name.

The start of a name can be ambiguous. If two entries of kNames begin with the text, choosing the first would be a guess, so the result stays empty. A text under four characters says too little about what was meant, so it is left out too, and this also covers the empty string. The comparison must check that the known name is at least as long as the text before it reads its characters. std::tolower needs cctype, and its arguments should be unsigned char.

Suppose "GammaFilterWidth" is a known name and the only one starting with "gammafil". The eight missing letters make the distance 8, as long as the text itself and so presumably over the limit; today the result is empty, and afterwards it is "GammaFilterWidth". With "GammaFilterHeight" also known, the result remains empty. A test should pin down both cases, a three-letter start, and a near typo that keeps its present suggestion. The comment in CheckAttributeNames that names the distance limit as the only condition also has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iterator>
 
 namespace {
@@ -105,6 +106,19 @@
             bestDistance = d;
         }
     }
+    if (best != nullptr) return best;
+
+    // No name is near enough, but the text may be a known name cut short, where every missing letter
+    // counts as an edit. Such a name is suggested only when it is the single one that starts with
+    // the text, and only from 4 characters on, since a shorter start says too little.
+    if (name.size() < 4) return {};
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const char* known : kNames) {
+        const std::string_view full = known;
+        if (full.size() < name.size() || !std::equal(name.begin(), name.end(), full.begin(), sameLetter)) continue;
+        if (best != nullptr) return {};
+        best = known;
+    }
     return best != nullptr ? std::string(best) : std::string();
 }
 
@@ -130,7 +144,7 @@
             continue;
         }
         // The name matches no known setting exactly, so a suggestion is added only when a known
-        // name is within the distance limit.
+        // name is within the distance limit or is the single one that starts with this text.
         text += "unknown setting '" + held.name.str() + "'";
         const std::string closest = ClosestAttributeName(held.name.str());
         if (!closest.empty()) text += " (did you mean '" + closest + "'?)";
